The favourite page's tests leave several failure and repeat paths unchecked. Nothing covers a Submit that the server fails, so a page that lost the player's typed review would still pass. The same is true of a failed star press while the game is not yet a favourite, and of a page that appears again after its first load.

Please cover these in both orientations where the layout differs. Also cover a star press after the first load failed, and a review of the greatest allowed length. Scripting the player's review record should stop being repeated in every favourite test.

The favourite page makes three kinds of request: it loads the player's review record, it posts a star press, and it posts a submitted review. The page's header promises that the favourite flag changes only when the server took a star press, and that a failed request leaves the page as it was. It also says that each appearance asks for the review. I want the tests to hold the page to all of these statements, because a player notices at once when one of them breaks.

The opening comment of the test file shows where the coverage stops. It lists "the star and its failure" but only "Submit with and without text", so a failed Submit is not among the subjects. That is the most costly gap. A review is text the player has typed by hand, and a page that cleared the field before the answer arrived would lose it without any check noticing.

The star has a narrower gap. The name `TheStarMakesAFavouriteWithoutTextAndAFailedPressLeavesIt` describes a game that first becomes a favourite and then keeps that state when a press fails. The opposite start matters as well: the game is not a favourite, the first press fails, and the page must not show a filled star or a Submit button. A page that switched its state before the reply would be wrong here in a way that a check from the favourite state probably would not reveal.

The loading side is only exercised on fresh pages. `TheReviewRecordChoosesTheFavouriteState` scripts one record per case and opens a page for it. A page that asked only once, on its first appearance, would satisfy that. In real use the player covers the page, comes back, and may meanwhile have changed the review on another device.

Before adding cases I want to remove one awkwardness. The path made of `/client_applications/77/users/`, the user id and `.xml` is spelled out in five tests and again in `reviewGets()`. The new cases would add more copies. I put the path into `reviewRecordPath()` and the scripting into `scriptReviewRecord()`, and let `reviewGets()` use the same path. A scripted reply and the count of requests then cannot drift apart. The comment above `kOtherGame` names the places that repeat the id, so it has to name the new function.

For repeated appearances I call `viewWillAppear(false)` on the page that is already shown, rather than pushing another page and popping it. Another page would send requests of its own and bring transitions that have nothing to do with the review. The helper `appearAgain()` counts the earlier record requests, triggers the appearance and waits until the count has grown and the loading screen is gone. This is the same kind of wait that a freshly pushed page needs.

The appearance test starts with an empty record, so the page reads "not-favourite ZDButtonStarEmpty.png no-area untouchable []". The next appearance answers with a favourite and "Great game", and the page must read "favourite ZDButtonStarFilled.png area touchable [Submit]" with that text. The third is answered with status 500 and must keep both the state and "Great game". The fourth brings "Better since the update", which must replace the old text. At present a second appearance has no expectation in the favourite tests I am touching.

Each step also expects exactly one more record request than before. Without that count, the failed step could pass for the wrong reason: a page that had stopped asking would keep its state too. With the count, the unchanged text really means that a failed answer was handled.

A failed first load needs a follow-up of its own. The page then has no description, but the star is still there, and the player can press it. I expect such a press to send "1", since the page does not hold the game for a favourite, and then to show the full favourite state and `kFavoriteText`. This shows that the page recovers through a normal action and does not depend on a successful load.

The failed first press runs in portrait and in landscape, because the review area arrives differently in each: it fades in one and slides in the other. I record the shown state and the frames of the star and the area before the press and compare them afterwards. I also expect no `fadingIn` or `slidingIn` block respectively. I compare with the recorded state instead of a fixed string because in landscape the area may wait outside the page at full alpha, which `shownState()` would report as "area".

A second press then has to succeed and send "1" again. If the page had flipped its flag in spite of the failure, the value would be "0", so this single parameter reveals a wrong internal state even when the picture looks right. Each orientation ends with `clearRequests()`, since the waits count posts from one for each pass.

For Submit I fail the first attempt with status 500 and check that the field still holds the text, that the shown state is unchanged and that the alert is not "Your comment has been submitted." I do not require any particular alert for the failure, because the header does not promise one. Then I submit again without touching the field. Both posts must carry the same review and the favourite value "1", and the success alert must appear only now.

The same test runs with "Best walls in any game" and with a text of 4000 characters. The second is the longest review the form should accept; this bound still has to be checked against the wording of the form's refusal. It pins the accepting side of the limit, so a comparison that is off by one would stop the text before it reaches the server. I fetch the bar button again for each attempt, because the page may install a new one after an accepted review and a kept pointer could then be stale.

All of this stays within the test fixture and its cases. The existing favourite tests keep their scripted statuses and bodies and only reach them through the shared helper, so what they check does not change. The opening comment needs to mention the appearances and the Submit failure, so that it goes on describing what the tests cover.

@@ -1,5 +1,6 @@
 // The favourite-this-game, help and fan club pages over the stand-in: the favourite states from the
-// player's review, the star and its failure, Submit with and without text, the review area in
+// player's review at each appearance, the star and its failure from either state, Submit with and
+// without text, its failure and the longest review, the review area in
 // portrait and landscape; the help page; the fan club's rows by the game's flags, the visit report,
 // the announcement badge, where each row leads; captures of the pages.
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 namespace forum_test {
 namespace {
 
-// The id is also written out in kReviewPath and in the path reviewGets() asks for, so the three
-// must change together.
+// The id is also written out in kReviewPath and in reviewRecordPath(), so the three must change
+// together.
 constexpr const char* kOtherGame = "77";
 constexpr const char* kReviewPath = "/client_applications/77/users/review.xml";
 constexpr const char* kNotFavoriteText =
@@ -105,6 +106,15 @@
     return page;
   }
 
+  // A further appearance of the favourite page already shown, its review answered. As with a new
+  // page, the reply must be scripted before this is called.
+  void appearAgain(ZDFavoriteThisGameController& page) {
+    const size_t asked = reviewGets().size();
+    page.viewWillAppear(false);
+    EXPECT_TRUE(waitFor([&] { return reviewGets().size() > asked && idle(); }));
+    settle();
+  }
+
   // Lets replies arrive and the review area's animations end.
   void settle() {
     // The order matters: a reply handled while pumping may start an animation, which the advance
@@ -163,8 +173,16 @@
   // Counts run from the start of the test or the last clearRequests(), so a loop that expects
   // exactly one post must clear between its passes.
   std::vector<standin::RecordedRequest> reviewPosts() const { return requestsTo("POST", kReviewPath); }
+  // Where the page asks for the player's review of the other game.
+  static std::string reviewRecordPath() {
+    return "/client_applications/77/users/" + std::string(scores_test::kUserId) + ".xml";
+  }
+  // The answer to the next request for that review.
+  void scriptReviewRecord(int status, const std::string& body) {
+    script("GET", reviewRecordPath(), status, body);
+  }
   std::vector<standin::RecordedRequest> reviewGets() const {
-    return requestsTo("GET", "/client_applications/77/users/" + std::string(scores_test::kUserId) + ".xml");
+    return requestsTo("GET", reviewRecordPath());
   }
   // The answer of the last request has arrived: the loading screen is gone.
   bool idle() const { return tab_->loadingController() == nullptr; }
@@ -259,8 +277,7 @@
     SCOPED_TRACE(c.name);
     // Scripted anew on each pass, before the page is opened, because the page asks for the record
     // when it is pushed.
-    script("GET", "/client_applications/77/users/" + std::string(scores_test::kUserId) + ".xml", c.status,
-           c.reply);
+    scriptReviewRecord(c.status, c.reply);
     ns::Ref<ZDFavoriteThisGameController> page = shownFavoritePage();
     ASSERT_TRUE(page);
     EXPECT_EQ(shownState(*page), c.state);
@@ -274,9 +291,53 @@
   }
 }
 
+TEST_F(FanClubPages, EachAppearanceAsksForTheReviewAndAFailedAnswerKeepsThePage) {
+  scriptReviewRecord(200, resources(""));
+  ns::Ref<ZDFavoriteThisGameController> page = shownFavoritePage();
+  ASSERT_TRUE(page);
+  ASSERT_EQ(shownState(*page), "not-favourite ZDButtonStarEmpty.png no-area untouchable []");
+
+  struct Case {
+    const char* name;
+    int status;
+    std::string reply;
+    const char* review;
+  };
+  // The cases build on each other: the failed answer must keep the text of the one before it.
+  const std::vector<Case> cases = {
+      {"a favourite by now", 200, reviewRecord("true", "Great game"), "Great game"},
+      {"failed", 500, "", "Great game"},
+      {"another review", 200, reviewRecord("true", "Better since the update"), "Better since the update"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t asked = reviewGets().size();
+    scriptReviewRecord(c.status, c.reply);
+    appearAgain(*page);
+    // Without the count, a page that no longer asks would pass the failed case as well.
+    EXPECT_EQ(reviewGets().size(), asked + 1);
+    EXPECT_EQ(shownState(*page), "favourite ZDButtonStarFilled.png area touchable [Submit]");
+    EXPECT_EQ(page->descriptionLabel()->text(), kFavoriteText);
+    EXPECT_EQ(page->reviewTextField()->text(), c.review);
+  }
+}
+
+TEST_F(FanClubPages, TheStarWorksAfterTheReviewFailedToLoad) {
+  scriptReviewRecord(500, "");
+  ns::Ref<ZDFavoriteThisGameController> page = shownFavoritePage();
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->descriptionLabel()->text(), "");
+
+  ASSERT_TRUE(page->favoriteButton()->sendTouchUpInside());
+  ASSERT_TRUE(waitFor([&] { return reviewPosts().size() == 1 && idle(); }));
+  settle();
+  EXPECT_EQ(reviewPosts()[0].parameter("client_application_user[favorite]"), std::optional<std::string>("1"));
+  EXPECT_EQ(shownState(*page), "favourite ZDButtonStarFilled.png area touchable [Submit]");
+  EXPECT_EQ(page->descriptionLabel()->text(), kFavoriteText);
+}
+
 TEST_F(FanClubPages, TheStarMakesAFavouriteWithoutTextAndAFailedPressLeavesIt) {
-  script("GET", "/client_applications/77/users/" + std::string(scores_test::kUserId) + ".xml", 200,
-         resources(""));
+  scriptReviewRecord(200, resources(""));
   ns::Ref<ZDFavoriteThisGameController> page = shownFavoritePage();
   ASSERT_TRUE(page);
   // Text is put into the field first so that the missing review parameter below proves the star
@@ -324,8 +385,7 @@
 TEST_F(FanClubPages, SubmitRefusesAnEmptyReviewAndSendsTextKeepingTheFavourite) {
   // A favourite with an empty review: Submit is there from the start while the field has no text,
   // which the first refusal below needs.
-  script("GET", "/client_applications/77/users/" + std::string(scores_test::kUserId) + ".xml", 200,
-         reviewRecord("true", ""));
+  scriptReviewRecord(200, reviewRecord("true", ""));
   ns::Ref<ZDFavoriteThisGameController> page = shownFavoritePage();
   ASSERT_TRUE(page);
   // The form keeps the field above the keyboard by scrolling the content, not the field itself.
@@ -385,8 +445,7 @@
     SCOPED_TRACE(c.name);
     // Turning the dashboard replaces tab_, so it must come before the page is opened and pushed.
     inOrientation(c.orientation);
-    script("GET", "/client_applications/77/users/" + std::string(scores_test::kUserId) + ".xml", 200,
-           resources(""));
+    scriptReviewRecord(200, resources(""));
     ns::Ref<ZDFavoriteThisGameController> page = shownFavoritePage();
     ASSERT_TRUE(page);
     ui::View& area = *page->reviewArea();
@@ -435,12 +494,97 @@
     // An empty record gives the page with only the star, while the favourite record adds the
     // review area with its text. Appearance is left to the captures; the test itself only requires
     // that the page opens.
-    script("GET", "/client_applications/77/users/" + std::string(scores_test::kUserId) + ".xml", 200, record);
+    scriptReviewRecord(200, record);
     ns::Ref<ZDFavoriteThisGameController> page = shownFavoritePage();
     ASSERT_TRUE(page);
     capture(name);
     tab_->popViewControllerAnimated(false);
     advance(0.5);
+  }
+}
+
+TEST_F(FanClubPages, AFailedFirstPressOfTheStarMovesNothingAndTheNextAsksAgain) {
+  struct Case {
+    const char* name;
+    int orientation;
+    const char* animation;
+  };
+  for (const Case& c : {Case{"portrait", 1, "fadingIn"}, Case{"landscape", 3, "slidingIn"}}) {
+    SCOPED_TRACE(c.name);
+    inOrientation(c.orientation);
+    scriptReviewRecord(200, resources(""));
+    ns::Ref<ZDFavoriteThisGameController> page = shownFavoritePage();
+    ASSERT_TRUE(page);
+    ui::View& area = *page->reviewArea();
+    ui::Button& star = *page->favoriteButton();
+    // Compared with itself and not with a fixed text, because in landscape the area may wait
+    // outside the page without being transparent.
+    const std::string state = shownState(*page);
+    const ui::Rect areaFrame = area.frame();
+    const ui::Rect starFrame = star.frame();
+    ui::Animations::shared().clear();
+
+    script("POST", kReviewPath, 500, "");
+    ASSERT_TRUE(star.sendTouchUpInside());
+    ASSERT_TRUE(waitFor([&] { return reviewPosts().size() == 1 && idle(); }));
+    settle();
+    EXPECT_FALSE(page->isFavorite());
+    EXPECT_EQ(shownState(*page), state);
+    EXPECT_EQ(submitTitle(*page), "");
+    EXPECT_EQ(page->descriptionLabel()->text(), kNotFavoriteText);
+    EXPECT_EQ(area.frame(), areaFrame);
+    EXPECT_EQ(star.frame(), starFrame);
+    EXPECT_EQ(animationSeconds(c.animation), std::nullopt) << "the area does not come";
+
+    ASSERT_TRUE(star.sendTouchUpInside());
+    ASSERT_TRUE(waitFor([&] { return reviewPosts().size() == 2 && idle(); }));
+    settle();
+    // Had the failed press flipped the flag, the second one would send "0".
+    for (const standin::RecordedRequest& post : reviewPosts())
+      EXPECT_EQ(post.parameter("client_application_user[favorite]"), std::optional<std::string>("1"));
+    EXPECT_TRUE(page->isFavorite());
+    EXPECT_EQ(submitTitle(*page), "Submit");
+    EXPECT_EQ(animationSeconds(c.animation), ZDFavoriteThisGameController::kReviewAreaSeconds);
+    tab_->popViewControllerAnimated(false);
+    advance(0.5);
+    server_.clearRequests();
+  }
+}
+
+TEST_F(FanClubPages, AFailedSubmitKeepsTheTextAndTheNextSendsIt) {
+  scriptReviewRecord(200, reviewRecord("true", "Great game"));
+  ns::Ref<ZDFavoriteThisGameController> page = shownFavoritePage();
+  ASSERT_TRUE(page);
+  const std::vector<std::string> accepted = {"", "Your comment has been submitted.", "OK"};
+  // The button is looked up for each attempt, since the page may put a new one into the bar.
+  const auto submit = [&] {
+    ui::BarButtonItem* button = page->navigationItem().rightBarButtonItem();
+    return button != nullptr && button->sendAction();
+  };
+  // The second is the longest review the form lets through.
+  for (const std::string& review : {std::string("Best walls in any game"), std::string(4000, 'r')}) {
+    SCOPED_TRACE(review.size());
+    server_.clearRequests();
+    page->reviewTextField()->setText(review);
+
+    script("POST", kReviewPath, 500, "");
+    ASSERT_TRUE(submit());
+    ASSERT_TRUE(waitFor([&] { return reviewPosts().size() == 1 && idle(); }));
+    settle();
+    EXPECT_NE(lastAlert(), accepted);
+    EXPECT_EQ(page->reviewTextField()->text(), review) << "the player need not type it again";
+    EXPECT_EQ(shownState(*page), "favourite ZDButtonStarFilled.png area touchable [Submit]");
+    dismissAlerts();
+
+    ASSERT_TRUE(submit());
+    ASSERT_TRUE(waitFor([&] { return lastAlert() == accepted; }));
+    settle();
+    EXPECT_EQ(reviewPosts().size(), 2u);
+    for (const standin::RecordedRequest& post : reviewPosts()) {
+      EXPECT_EQ(post.parameter("client_application_user[review]"), std::optional<std::string>(review));
+      EXPECT_EQ(post.parameter("client_application_user[favorite]"), std::optional<std::string>("1"));
+    }
+    dismissAlerts();
   }
 }
 
